Every TestHost uses the same configuration file, traviktesthostrc, and starts by emptying it. What one test left there is therefore gone as soon as the next host is created, and a failed check on the file's content is hard to follow up. I would like an opt-in way to keep that content. When the environment variable TRAVIK_TEST_KEEP_CONFIG_DIR names a directory, the host should leave a copy of the file there after each syncConfig(), after the sync in reloadConfig(), and when it is destroyed. Without the variable, nothing should change.

The host's configuration always lives in one place. reloadConfig() opens it with the fixed name traviktesthostrc, and the constructor starts from an emptied configuration, as the comment at the top of the source says. That is right for isolation, because no test sees the settings of an earlier one. The price is that the file only ever tells me about the most recent host, and anything an earlier host wrote has been deleted by then.

This matters because the file is an object of the tests and not just a means. Several folder tests call reloadConfig() and then compare the text of the file at configFilePath() with an expected text. When such a comparison fails in a test program with many test functions, the following host wipes the evidence. The only way to look at the real file today is to run the one function alone or to stop in a debugger.

I want the host itself to keep copies, since it is the one place that knows when the file has just been written. The moments are few. syncConfig() counts the call and syncs m_config, reloadConfig() syncs m_config before it opens the file again, and the destructor gives up the registrations. A copy at each of these three points yields a small history of the file in the order in which it changed.

The switch has to be an environment variable. A public field on TestHost, like the ones for the other settings, would need a change to the class declaration, and it would also have to be set in the source of each test and taken out again afterwards. A variable can be given for a single run of any test program without rebuilding it. Its value is the target directory, so a single variable both turns the option on and says where the copies go.

Another way would be to give each host a configuration file of its own and never delete it. I decide against that because the name traviktesthostrc is documented for the host, and some test may rely on it or on the path that configFilePath() returns. Leaving the live file alone and copying it elsewhere keeps the path, the content and the emptying as they are, whether the option is on or off.

The copies need names that do not collide. I build each name from the application name, the process id, a counter for the whole process and a word for the occasion, which is sync, reload or end. The process id separates test programs that run side by side with the same directory. The counter is shared by all hosts of the process, so two hosts that live at the same time still produce one ordered sequence. It is padded to four digits, so that a plain listing sorts correctly up to 9999 copies.

As an example, take a program called foldersettingstest with process id 4711, in which a host's file already exists on disk. The test calls syncConfig() once and reloadConfig() once, and then the host is destroyed. Under the present lines this gives two syncs and no other file. With the variable set to /tmp/kept, and with no further sync from the library, the directory receives foldersettingstest-4711-0001-sync.rc, foldersettingstest-4711-0002-reload.rc and foldersettingstest-4711-0003-end.rc. With the variable unset or empty, the helper returns at once and the result is the same as today.

In the destructor the copy belongs after the block that unregisters the interfaces. Unregistering the IKernel writes folder settings that are still held elsewhere through the host, so an earlier copy could miss them. I deliberately do not add a sync at this point. An option for looking at the file should not alter what reaches it, and an extra sync could hide exactly the mistake somebody is hunting, namely a setting that was never synced. The last copy therefore shows what is on disk at that moment.

The first call of reloadConfig() comes from the constructor, when m_config is still null. The copy sits inside the existing check for m_config, next to the sync, so it is skipped on that call and no null pointer is followed. It also means that no copy is made of what an earlier run left in the file, which is fine, because the option is about the hosts of the current run.

Some failures need a decision. If the configuration file does not exist, there is nothing to copy, and the helper returns quietly without using up a number. If the directory is missing, it is created along with its parents. If that or the copying fails, a warning names the source and the target, but the test goes on, because a full disk or a wrong path should not decide the outcome of a check. QFile::copy() refuses to overwrite, so an old file with the same name, possible when a process id is reused, is removed first.

A host may also be destroyed very late. The teardown test for the folder settings keeps a static one, which probably outlives the application object. The application name may be empty by then, so the helper falls back to the word test to keep the file name readable. The counter is a plain int, so it has no destructor that could run before the host's.

A test for this could point the variable at a temporary directory with qputenv(), write an entry through config(), and then call syncConfig() and reloadConfig() and destroy the host. It should find copies for all three occasions, in counter order, and the reload copy should equal the file's content right after the reload. A second case without the variable should find the directory still empty. The count from syncConfigCalls() should rise by one per syncConfig() call in both cases, since the copying never goes through that method.

@@ -4,6 +4,15 @@
  * registers the host for its three interfaces; the destructor takes these registrations back. In
  * between, the interface methods answer from members that a test sets or inspects directly, so a
  * change made by the test is seen at the next call.
+ *
+ * All hosts share one configuration file, and each new host empties it. To look at what a test
+ * left there, set the environment variable TRAVIK_TEST_KEEP_CONFIG_DIR to a directory. The host
+ * then puts a copy of the file into it after each syncConfig(), after the sync in reloadConfig()
+ * and at its end. The copies are named
+ *
+ *   <program>-<process id>-<number>-<sync|reload|end>.rc
+ *
+ * where the number counts the copies of the process. Without the variable no copies are made.
  */
 #include "support/testhost.h"
 
@@ -14,8 +23,53 @@
 #include "ombrel/monitor.h"
 #include "zvidentity/identitymanager.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 namespace TravikTest
 {
+namespace
+{
+// The file name for the next copy of the configuration file. The counter is shared by all hosts
+// of the process, so the names sort in the order in which the copies were made.
+QString nextCopyName(const QString &occasion)
+{
+    static int count = 0;
+    ++count;
+    QString program = QCoreApplication::applicationName();
+    // A static host can end after the application object, when the name may be gone.
+    if (program.isEmpty()) {
+        program = QStringLiteral("test");
+    }
+    const QString number = QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3-%4.rc")
+        .arg(program, QString::number(QCoreApplication::applicationPid()), number, occasion);
+}
+
+// Copies the configuration file as it is on disk into the directory that the environment names,
+// if it names one. It does not sync, so that the option never changes what reaches the file.
+void keepConfigCopy(const ZvSharedConfig::Ptr &config, const QString &occasion)
+{
+    const QString dirPath = qEnvironmentVariable("TRAVIK_TEST_KEEP_CONFIG_DIR");
+    if (dirPath.isEmpty()) {
+        return;
+    }
+    const QString source = config->filePath();
+    // Without a file there is nothing to copy.
+    if (!QFile::exists(source)) {
+        return;
+    }
+    const QDir dir(dirPath);
+    const QString target = dir.filePath(nextCopyName(occasion));
+    // QFile::copy() does not overwrite, and a process id can come back in a later run.
+    QFile::remove(target);
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(source, target)) {
+        qWarning("TestHost: cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    }
+}
+}
+
 bool RecordingMessageSender::send(const ZvMime::Message::Ptr &message, int method)
 {
     sent.append({message, method});
@@ -65,6 +119,8 @@
             kernel->registerFilterIf(nullptr);
         }
     }
+    // Comes after the unregistering, which can still write folder settings through this host.
+    keepConfigCopy(m_config, QStringLiteral("end"));
 }
 
 QAbstractItemModel *TestHost::collectionModel() const
@@ -88,6 +144,7 @@
     // go to m_config directly and do not add to it.
     ++m_syncConfigCalls;
     m_config->sync();
+    keepConfigCopy(m_config, QStringLiteral("sync"));
 }
 
 Travik::JobScheduler *TestHost::jobScheduler() const
@@ -182,6 +239,8 @@
     // m_config is still null on the first call, which comes from the constructor.
     if (m_config) {
         m_config->sync();
+        // The state that a test is about to read back or compare.
+        keepConfigCopy(m_config, QStringLiteral("reload"));
     }
     m_config = ZvSharedConfig::openConfig(QStringLiteral("traviktesthostrc"), ZvConfig::SimpleConfig);
 }
